The scoring arithmetic is written out more than once. The timing and style sums and the vocabulary sum each carry their own copy of the additive smoothing and the log ratio, and score and verify each spell out the route from a read message to its score. Check rows vouch for live messages only while those copies agree, and nothing enforces that. Please rework it so that the smoothing rule and that route each have a single definition. Scores, family sums, refusals and their sentences must stay exactly as they are, down to the last bit.

The comment at the top says that score and verify take the same path, so that the check rows exercise the arithmetic used on live messages. Today that is true only because two expressions happen to match. score calls applyStacker on the result of families for its Reading, and verify writes the same nested call again for its own Reading. If someone adds a step to one of them, the check rows keep passing while live messages are scored differently, which is the failure that verify exists to prevent.

The smoothing has the same problem one level down. binnedLLR adds kAlpha to both counts, enlarges both column sums by kAlpha times the number of cells plus one, and subtracts two logarithms. vocabLLR does the same with kBeta, the vocabulary size and model.totals. The formula is identical, but the names are not: one version uses a, b, k and h, the other v, vb, dp and dq. A reader has to work through both to discover that they agree.

I want one small class in the anonymous namespace, Smoothing, built from a weight, a number of cells and a pair of column sums. Its constructor works out the two denominators, and its llr member takes a Cell of counts and gives the log ratio. binnedLLR then builds one per table with kAlpha, and vocabLLR builds one per call with kBeta. What remains in each function is what really differs, namely which counts to use and what happens to the ratio afterwards.

A free function would also remove the duplication, but it would need the weight, the cell count, the sums and the counts on every call, and vocabLLR would rebuild its denominators for each token. The present code computes dp and dq once before the loop, and an object keeps that. Storing the denominators in Model would go further, but it would change what a profile holds, and the tests build models directly. Keeping the class local to the scorer is the smaller step.

The main constraint is that results must not move by even one rounding. The constructor multiplies the cell count plus one by the weight first and then adds the product to each sum, as both functions do now. binnedLLR currently adds one before converting to double, while vocabLLR converts first. The two orders give the same double for any size below 2^53, so one of them can serve both. Swapping the operands of a single addition does not change an IEEE result either.

Values missing from a table need a closer look. binnedLLR starts a and b at kAlpha and overwrites them when the cell is found. In the new form the counts start as a default Cell, which is zero in both columns, and llr adds the weight. Zero plus 0.5 is exactly 0.5, so the numerators are unchanged. A feature that is absent from the message, or whose table is empty, is still skipped before any of this happens.

Take a table of 3 cells with sums of 18 and 38, and a value counted 7 and 3 times. Today k is 4 and h is 2, so the ratios are 7.5 / 20 = 0.375 and 3.5 / 40 = 0.0875, and the difference of their logarithms is about 1.455. With Smoothing the added amount is (3 + 1) * 0.5 = 2, the denominators are again 20 and 40, and the result is the same. An unseen value gives 0.025 and 0.0125 both ways, which contributes about 0.693.

The vocabulary also repeats its lookup. The test that a token is present and its optional holds a Cell appears once for "<oov>" and once for each token. I would move it into listedCounts, which returns a pointer to the counts or null. The fallback order stays as it is: a token with counts uses its own, any other token uses those of "<oov>", and if "<oov>" has none the counts are zero. A token that is listed without counts therefore still behaves as unknown.

The clip is the one step that belongs to the vocabulary alone, so it must not go into Smoothing, because the bin ratios are summed unclipped. I would give it its own function, clipped, with the same comparisons: a ratio at or above kClip, or NaN, becomes kClip, and anything else goes through std::fmax with -kClip. The NaN test has to come first, because std::fmax would return -kClip for a NaN argument. The comment that explains this should move along with the code.

As an example for that path, take a vocabulary of 4 entries, totals of 99 in both columns, and one token counted 10 and 0 times. The added amount is (4 + 1) * 0.2 = 1, so both denominators are 100, and the ratio of 10.2 to 0.2 has a logarithm near 3.93. The present loop cuts that to 2.5, and dividing by the square root of 1 leaves 2.5. The new loop reaches the same value through llr and clipped.

applyStacker currently mixes the weighted sum with the shape of the logistic curve. It computes the quotient first and then discards it when the sum is outside the hold. Moving the curve next to kLowest, kHighest and kHold puts the constants beside the only code that reads them. The bounds must stay uneven: a sum of exactly -30 still goes through the exponential, while a sum of exactly 30 gives kHighest. NaN also still gives kHighest.

For the route itself, a function named scored takes a Profile and a Reading and returns the score. score becomes read followed by scored, and verify calls scored on the Reading whose features it has just compared. I considered having verify call score directly, but verify needs the features for that comparison, so every check message would be taken apart twice. Starting from the Reading avoids that, and the feature comparison still comes before the score is computed.

Refusals must not shift either. Building a Smoothing never throws, even when the totals are bad. The check stays in ratioTerm, so a count that is not above zero is refused only when a feature or token actually needs it, the owner's column first, with the same sentence. That matters because a message with no tokens still returns 0 from vocabLLR without looking at the totals. The declared functions keep their signatures, so the benchmark, the tripwire and the profile checks are unaffected.

The existing tests already call binnedLLR, vocabLLR and applyStacker directly, and they should pass untouched, which is the best statement of the goal. If I extended them, I would pin an unseen value in a table with unequal sums, a listed token without counts next to an "<oov>" entry that has some, and sums of exactly -30 and 30. Those comparisons should use exact equality rather than a tolerance, because a small drift is what this rework must not introduce.

@@ -1,7 +1,8 @@
 /*
  * Reduces a message to three sums of log ratios and maps them through a logistic curve to one
- * number, which two cuts turn into a word. score and verify take the same path, read, then
- * families, then applyStacker, so the check rows exercise the arithmetic used on live messages.
+ * number, which two cuts turn into a word. score and verify both read a message and hand it to
+ * scored, so the check rows exercise the arithmetic used on live messages. The bins and the
+ * vocabulary share one rule of smoothing, Smoothing, and differ in its weight and in the clip.
  * Nothing is kept between calls. A ratio that is not above zero, or a stacker term that is not
  * finite, ends in a ScoringError instead of a score.
  */
@@ -21,6 +22,29 @@
 constexpr double kLowest = 9.357622968839299e-14;
 constexpr double kHighest = 0.9999999999999065;
 constexpr double kHold = 30;
+
+// Maps the stacker's sum to a score. Past the hold a constant replaces the quotient, which would
+// otherwise round to exactly 1 for a large s. A NaN sum fails the first test and is taken by the
+// second one.
+double logistic(double s) {
+  if (s < -kHold) {
+    return kLowest;
+  }
+  if (s >= kHold || std::isnan(s)) {
+    return kHighest;
+  }
+  return 1 / (std::exp(-s) + 1);
+}
+
+// Holds a token's log ratio between -kClip and kClip. NaN has to be caught here, since std::fmax
+// would pass over it and give -kClip. A ratio of 10.2 to 0.2 over equal denominators has a
+// logarithm near 3.93 and counts as 2.5.
+double clipped(double l) {
+  if (l >= kClip || std::isnan(l)) {
+    return kClip;
+  }
+  return std::fmax(l, -kClip);
+}
 
 [[noreturn]] void countWentToZero() {
   throw ScoringError::unusable("that profile does not score: a count went to zero or below");
@@ -34,6 +58,36 @@
     countWentToZero();
   }
   return p;
+}
+
+// Smoothing adds `weight` to each count of a table and, to match, the weight of all its cells to
+// both column sums. One cell beyond those in the table stands for values not seen there. With a
+// weight of 0.5 and 3 cells the sums grow by 2, so a cell counting 7 in a column of 18 gives
+// 7.5 / 20 = 0.375, and an unseen value gives 0.5 / 20 = 0.025.
+class Smoothing {
+ public:
+  Smoothing(double weight, std::size_t cells, const Cell& sums) : weight_(weight) {
+    const double added = (static_cast<double>(cells) + 1) * weight;
+    denominators_.plomi = sums.plomi + added;
+    denominators_.other = sums.other + added;
+  }
+
+  // llr is the log ratio of the two columns for `counts`, which are zero for an unseen value.
+  double llr(const Cell& counts) const {
+    const double p = ratioTerm(counts.plomi + weight_, denominators_.plomi);
+    const double q = ratioTerm(counts.other + weight_, denominators_.other);
+    return std::log(p) - std::log(q);
+  }
+
+ private:
+  double weight_;
+  Cell denominators_;
+};
+
+// Gives the counts of `token`, or null when the vocabulary lacks it or lists it without counts.
+const Cell* listedCounts(const Model& model, const std::string& token) {
+  const auto entry = model.vocab.find(token);
+  return entry != model.vocab.end() && entry->second ? &*entry->second : nullptr;
 }
 
 // Names the features that are missing on either side or differ in value. The set keeps each name
@@ -52,6 +106,12 @@
     }
   }
   return kit::Text::joined(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// Takes a message that has been read the rest of the way to its score. Live messages and check
+// rows both come through here, so a row that agrees vouches for the live path.
+double scored(const Profile& profile, const Reading& reading) {
+  return applyStacker(profile.stacker, families(profile.model, reading.features, reading.tokens));
 }
 
 }  // namespace
@@ -68,20 +128,11 @@
       continue;
     }
     const Table& t = table->second;
-    double a = kAlpha;
-    double b = kAlpha;
+    Cell counts;
     if (auto cell = t.cells.find(value->second); cell != t.cells.end()) {
-      a = cell->second.plomi + kAlpha;
-      b = cell->second.other + kAlpha;
-    }
-    // One cell beyond those in the table stands for values not seen there. With 3 cells k is 4 and
-    // h is 2, so a cell counting 7 in a column of 18 gives 7.5 / 20 = 0.375, and an unseen value
-    // gives 0.5 / 20 = 0.025.
-    const double k = static_cast<double>(t.cells.size() + 1);
-    const double h = k * kAlpha;
-    const double p = ratioTerm(a, h + t.sums.plomi);
-    const double q = ratioTerm(b, h + t.sums.other);
-    sum = sum + (std::log(p) - std::log(q));
+      counts = cell->second;
+    }
+    sum = sum + Smoothing(kAlpha, t.cells.size(), t.sums).llr(counts);
   }
   return sum;
 }
@@ -90,31 +141,14 @@
   if (toks.empty()) {
     return 0.0;
   }
-  const auto v = static_cast<double>(model.vocab.size());
-  Cell unknown;
-  if (auto oov = model.vocab.find("<oov>"); oov != model.vocab.end() && oov->second) {
-    unknown = *oov->second;
-  }
-  const double vb = (v + 1) * kBeta;
-  const double dp = model.totals.plomi + vb;
-  const double dq = model.totals.other + vb;
+  const Smoothing smoothing(kBeta, model.vocab.size(), model.totals);
+  // A token without counts takes those of "<oov>", or zero when that has none either.
+  const Cell* oov = listedCounts(model, "<oov>");
+  const Cell unknown = oov != nullptr ? *oov : Cell{};
   double sum = 0.0;
   for (const auto& token : toks) {
-    Cell counts = unknown;
-    if (auto entry = model.vocab.find(token); entry != model.vocab.end() && entry->second) {
-      counts = *entry->second;
-    }
-    const double p = ratioTerm(counts.plomi + kBeta, dp);
-    const double q = ratioTerm(counts.other + kBeta, dq);
-    double l = std::log(p) - std::log(q);
-    // NaN has to be caught here, since std::fmax would pass over it and give -kClip. A ratio of
-    // 10.2 to 0.2 over equal denominators has a logarithm near 3.93 and counts as 2.5.
-    if (l >= kClip || std::isnan(l)) {
-      l = kClip;
-    } else {
-      l = std::fmax(l, -kClip);
-    }
-    sum = sum + l;
+    const Cell* counts = listedCounts(model, token);
+    sum = sum + clipped(smoothing.llr(counts != nullptr ? *counts : unknown));
   }
   return sum / std::sqrt(static_cast<double>(toks.size()));
 }
@@ -139,22 +173,11 @@
     }
     z = z + t;
   }
-  const double s = stacker.b + z;
-  const double p = 1 / (std::exp(-s) + 1);
-  // Past the hold a constant replaces p, which would otherwise round to exactly 1 for a large s. A
-  // NaN sum fails this test and is taken by the next one.
-  if (s < -kHold) {
-    return kLowest;
-  }
-  if (s >= kHold || std::isnan(s)) {
-    return kHighest;
-  }
-  return p;
+  return logistic(stacker.b + z);
 }
 
 double score(const Profile& profile, const Message& message) {
-  const Reading reading = read(message);
-  return applyStacker(profile.stacker, families(profile.model, reading.features, reading.tokens));
+  return scored(profile, read(message));
 }
 
 const char* verdict(const Profile& profile, double score) {
@@ -189,7 +212,7 @@
                                    differences(here.features, *row.feats) +
                                    " differently from whatever fitted the profile");
     }
-    const double s = applyStacker(profile.stacker, families(profile.model, here.features, here.tokens));
+    const double s = scored(profile, here);
     const double gap = std::fabs(s - row.score);
     // Written as a negation so that a NaN gap is refused too.
     if (!(gap <= kTolerance)) {
